The code behind host_statistics and host_processor_info mixes reading figures with delivering them. processorLoads and processorStates take three result pointers that they only pass on. Both branches of host_statistics repeat the same steps: zero a record, read into it, check the result and copy it out. Each branch must also supply a word count that has to agree with the record's type.

Reading and delivery should be separate, with the zeroing, the result check and the size each settled in one place per call. Results, error codes and returned counts must stay exactly as they are.

Two public calls here choose a record type by flavour, and both have the same shape: prepare zeroed storage, read figures into it, stop if the reading fails, and otherwise hand the result to the caller. The code expresses that shape in two different ways, and neither is tidy. host_statistics spells the sequence out once per flavour, while host_processor_info leaves it to processorLoads and processorStates, each of which reads its file and then calls handOut itself.

The second arrangement is the more awkward one. processorLoads and processorStates both take processorCount, info and infoCount, but neither uses them except to forward them to handOut in its last statement. A function whose job is to read ticks or online states therefore carries the whole result signature of the public call. By contrast, memoryStatistics already takes only the record that it fills and returns a kern_return_t, which is the better form.

In host_statistics the two branches differ only in the record type, the reading function and the count constant. The count is the weakest part, because copyInfo takes needed as a separate argument and its comment says that needed must match the size of Info, since the copy goes by sizeof. Both present calls pass the right constant, so nothing is wrong in the results. Still, the size is a property of the type that the template already knows, and asking each branch to repeat it is a rule that only a comment enforces.

So I make every reader a function that takes a reference to its storage and returns a kern_return_t, and I let the two delivery templates run the reader. copyInfo takes a pointer to such a function, creates a zeroed Info, calls the function, returns any result other than KERN_SUCCESS, and only then checks the caller's room. handOut does the same with a vector of zeroed records, one per processor, before it allocates the array. The template argument is deduced from the reader's parameter, so a flavour is now chosen by naming one function.

I could instead have host_processor_info declare a vector per flavour, call the reader and then call handOut. That would take the pointers out of the readers, but it would copy the repetition of host_statistics into a second function. I also considered one template for both calls. The deliveries differ too much for that: copyInfo writes into a buffer that the caller already has and checks its size, whereas handOut allocates an array that the caller will own and sets three results. Merging them would need branches inside the template, so two small templates are clearer.

A plain function pointer is enough for the parameter, because none of the readers needs any state beyond its storage. The number of processors, which the two processor readers receive as an argument today, becomes the size of the vector, and their loops run to loads.size() and states.size(). I call the parameter fill rather than read, since read is also the name of a POSIX function that unistd.h declares.

Once the templates own the zeroing, two resets inside the readers have no purpose. memoryStatistics assigns vm_statistics{} to a record that host_statistics has already zeroed, and copyInfo will now always pass it a zeroed one. processorLoads assigns an empty processor_cpu_load_info when ticksOf returns false, although the vector's elements start out as zeros and ticksOf writes nothing on a line that is too short. I drop both and say in the comment why a CPU without a line still ends up with zeros, because ignoring the return value of ticksOf would otherwise look like an oversight.

The order of checks has to stay the same, since it decides what a caller sees. Today host_statistics reads first and compares *count afterwards, and copyInfo keeps that order. Take HOST_CPU_LOAD_INFO with *count equal to 3. The present code fills load, compares 3 with HOST_CPU_LOAD_INFO_COUNT, which is 4, and returns KERN_FAILURE with info and *count unchanged. In the new form, needed is sizeof(host_cpu_load_info) / sizeof(integer_t), which is also 4, so the answer is again KERN_FAILURE and *count is still 3. With *count equal to 4 or more, both forms copy the record and set *count to 4.

For the processor call, take four processors and an online list of "0-1,3" with PROCESSOR_BASIC_INFO. At present processorStates builds four records, marks record 2 as not running and the other three as running, and passes them to handOut, which sets *processorCount to 4 and *infoCount to 20. After the change, handOut creates the four zeroed records, processorStates fills them with the same values, and the results are again 4 and 20. If the online list cannot be read, processorStates returns KERN_FAILURE in both forms, and handOut now returns it before allocating anything, so the three results remain untouched.

The comments need attention as well. The remark in host_statistics that a failed reading leaves info and *count unchanged describes something that copyInfo now guarantees, so it belongs there. The sentence asking needed to match the size of Info no longer applies and goes. The comment on handOut has to mention that the results wait for the reading as well as for the allocation.

No caller has to change. The tessik code asks host_processor_info for both flavours and libtop asks host_statistics for HOST_VM_INFO, and the signatures of both public functions stay as they are. The count constants also remain in the header, where callers can use them to size their buffers.

The existing tests already check a successful HOST_VM_INFO call, and both a success and a KERN_FAILURE for PROCESSOR_CPU_LOAD_INFO. For this change a test should pin down the points where delivery and reading meet: a *count one word too small for each host flavour, with the buffer and *count unchanged afterwards, and a missing "cpuN" line, which must give a zero record without shifting the later ones. A check that the unused fields of vm_statistics are 0 would cover the removed reset. All of these expectations hold for the present code too, which is what a refactoring should be measured against.

@@ -92,12 +92,18 @@
     return !indices.empty();
 }
 
-// Copies the records into an array the caller will own. *infoCount counts integer_t words, not
-// records: four processor_basic_info records of five words each give 20. The results are set only
-// after the allocation has succeeded.
+// Has fill complete one zeroed record per processor and copies the records into an array the
+// caller will own. *infoCount counts integer_t words, not records: four processor_basic_info
+// records of five words each give 20. The results are set only after the reading and the
+// allocation have succeeded.
 template <typename Record>
-kern_return_t handOut(const std::vector<Record> &records, natural_t *processorCount, processor_info_array_t *info,
-                      mach_msg_type_number_t *infoCount) {
+kern_return_t handOut(kern_return_t (*fill)(std::vector<Record> &), natural_t processors, natural_t *processorCount,
+                      processor_info_array_t *info, mach_msg_type_number_t *infoCount) {
+    std::vector<Record> records(processors);
+    const kern_return_t result = fill(records);
+    if (result != KERN_SUCCESS) {
+        return result;
+    }
     Record *array = platform::mach::allocateArray<Record>(records.size());
     if (array == nullptr) {
         return KERN_RESOURCE_SHORTAGE;
@@ -109,39 +115,33 @@
     return KERN_SUCCESS;
 }
 
-kern_return_t processorLoads(natural_t processors, natural_t *processorCount, processor_info_array_t *info,
-                             mach_msg_type_number_t *infoCount) {
+kern_return_t processorLoads(std::vector<processor_cpu_load_info> &loads) {
     std::string stat;
     if (platform::bsd::readSystemFile("/proc/stat", stat) != 0) {
         return KERN_FAILURE;
     }
     // One reading of /proc/stat serves all the processors, so their ticks can be compared with
-    // each other. A CPU without a line keeps a zero record instead of failing the call or shifting
-    // the indices after it.
-    std::vector<processor_cpu_load_info> loads(processors);
-    for (natural_t index = 0; index < processors; ++index) {
-        if (!ticksOf(stat, "cpu" + std::to_string(index) + " ", loads[index].cpu_ticks)) {
-            loads[index] = processor_cpu_load_info{};
-        }
-    }
-    return handOut(loads, processorCount, info, infoCount);
-}
-
-kern_return_t processorStates(natural_t processors, natural_t *processorCount, processor_info_array_t *info,
-                              mach_msg_type_number_t *infoCount) {
+    // each other. A CPU without a line keeps the zero record it came with, since ticksOf then
+    // writes nothing; it neither fails the call nor shifts the indices after it.
+    for (natural_t index = 0; index < loads.size(); ++index) {
+        ticksOf(stat, "cpu" + std::to_string(index) + " ", loads[index].cpu_ticks);
+    }
+    return KERN_SUCCESS;
+}
+
+kern_return_t processorStates(std::vector<processor_basic_info> &states) {
     std::vector<natural_t> online;
     if (!readCPUList("/sys/devices/system/cpu/online", online)) {
         return KERN_FAILURE;
     }
     // Every possible CPU gets a record, online or not. With four processors and the online list
     // "0-1,3", record 2 has running false and the others true.
-    std::vector<processor_basic_info> states(processors);
-    for (natural_t index = 0; index < processors; ++index) {
+    for (natural_t index = 0; index < states.size(); ++index) {
         states[index].slot_num = integer_t(index);
         states[index].is_master = index == 0;
         states[index].running = std::find(online.begin(), online.end(), index) != online.end();
     }
-    return handOut(states, processorCount, info, infoCount);
+    return KERN_SUCCESS;
 }
 
 kern_return_t memoryStatistics(vm_statistics &statistics) {
@@ -164,7 +164,6 @@
         return numbers.empty() ? 0 : numbers[0];
     };
     const auto pages = [&](std::string_view key) { return natural_t(figure(meminfo, key) / pageKilobytes); };
-    statistics = vm_statistics{};
     statistics.free_count = pages("MemFree:");
     statistics.active_count = pages("Active:");
     statistics.inactive_count = pages("Inactive:");
@@ -179,12 +178,17 @@
     return complete ? KERN_SUCCESS : KERN_FAILURE;
 }
 
-// On entry *count is the room in the caller's buffer, in integer_t words; on return it is the
-// number written. The test comes first, so a buffer that is too small is left as it was. needed
-// must match the size of Info, since the copy goes by sizeof.
+// Has fill complete a zeroed local record and copies that record to the caller. On entry *count
+// is the room in the caller's buffer, in integer_t words; on return it is the number written. A
+// failed reading or a buffer that is too small leaves both info and *count unchanged.
 template <typename Info>
-kern_return_t copyInfo(const Info &source, host_info_t info, mach_msg_type_number_t *count,
-                       mach_msg_type_number_t needed) {
+kern_return_t copyInfo(kern_return_t (*fill)(Info &), host_info_t info, mach_msg_type_number_t *count) {
+    constexpr mach_msg_type_number_t needed = sizeof(Info) / sizeof(integer_t);
+    Info source{};
+    const kern_return_t result = fill(source);
+    if (result != KERN_SUCCESS) {
+        return result;
+    }
     if (*count < needed) {
         return KERN_FAILURE;
     }
@@ -243,17 +247,11 @@
     if (host != kHostSelf || info == nullptr || count == nullptr) {
         return KERN_INVALID_ARGUMENT;
     }
-    // Each flavour fills a zeroed local record first, so a failed reading leaves both info and
-    // *count unchanged.
     if (flavor == HOST_CPU_LOAD_INFO) {
-        host_cpu_load_info load{};
-        const kern_return_t result = cpuLoad(load);
-        return result != KERN_SUCCESS ? result : copyInfo(load, info, count, HOST_CPU_LOAD_INFO_COUNT);
+        return copyInfo(cpuLoad, info, count);
     }
     if (flavor == HOST_VM_INFO) {
-        vm_statistics statistics{};
-        const kern_return_t result = memoryStatistics(statistics);
-        return result != KERN_SUCCESS ? result : copyInfo(statistics, info, count, HOST_VM_INFO_COUNT);
+        return copyInfo(memoryStatistics, info, count);
     }
     return KERN_INVALID_ARGUMENT;
 }
@@ -295,8 +293,8 @@
     // The highest index decides, not the number of entries, because the list may have gaps: "0,2"
     // gives 3 processors, and record 1 is there although that CPU is not possible.
     const natural_t processors = *std::max_element(possible.begin(), possible.end()) + 1;
-    return flavor == PROCESSOR_CPU_LOAD_INFO ? processorLoads(processors, processorCount, info, infoCount)
-                                             : processorStates(processors, processorCount, info, infoCount);
+    return flavor == PROCESSOR_CPU_LOAD_INFO ? handOut(processorLoads, processors, processorCount, info, infoCount)
+                                             : handOut(processorStates, processors, processorCount, info, infoCount);
 }
 
 kern_return_t processor_set_tasks(processor_set_t set, task_array_t *tasks, mach_msg_type_number_t *count) {
